The number boxes in the Word Length, Guess List and Dimensions dialogs can only be changed by typing. Each box holds a single character, so the old digit has to be selected or deleted before a new one fits, and the player learns whether a number is allowed only after pressing Ok. Let the Up and Down arrow keys move a box to the next higher or lower number that Ok would accept for it, and have a tooltip on the box say so. The settings must still change only when Ok is pressed.

The constructor of TNumberDialog makes one QLineEdit per NumberField through MakeNumberField, with a maximum length of 1 and the current setting as its value. After that the box is a plain line edit. Nothing in the loop attaches any behaviour to it, so the only way to change the number is to type. Up and Down are not among the keys that QLineEdit documents for editing, so they do nothing useful here.

The length of 1 makes typing more awkward than it looks. When a line edit is already full and nothing is selected, a typed digit is dropped. A player who clicks into a box that shows 4 and types 5 still sees 4, and has to remove the 4 first. The box also gives no hint of which numbers are allowed, because the limits are applied only when Read runs on Ok.

A QSpinBox would bring stepping for free, but it does not fit. MakeNumberField returns a QLineEdit, ReadNumberFields takes a vector of QLineEdit pointers, and the fields_ member in the header has that same type. A spin box would also need a minimum and maximum in each NumberField, which would repeat limits that the Read functions already own. Two copies of a limit can drift apart, and then the arrows would offer a number that Ok refuses.

I therefore keep the line edit and let Read decide. The function takes texts and returns either values or a FieldFault with a message. Showing that message is the job of ReadNumberFields, so calling Read for a trial value should be silent. I extend the comment on the Read member to say that it must stay free of side effects, because from now on it runs on key presses as well as on Ok.

Read judges the whole row, not one field, and it stops at the first fault. In the Dimensions dialog the width is read before the height. If I passed the other boxes as they stand, an empty width box would produce a fault for field 0 and hide whether the height was acceptable. Passes therefore fills the other positions with the stored settings and puts the trial value only at its own index. The stored settings are probably always valid. If one of them were not, the arrows in the neighbouring box would find nothing to accept and leave it alone, and typing would still work.

The key handling is a small QObject, StepKeys, installed as an event filter on the box. A member function of TNumberDialog would need a new declaration in the header, while a filter class stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro. The box is its parent, so Qt deletes it together with the box. A QShortcut would also work, but it depends on the window being active, whereas a filter sees any key event delivered to the box, which makes it easier to test.

The search moves in the direction of the key until Read accepts a value, and gives up outside 0 to 9, the range of one digit. Trying only the direct neighbour would be simpler, but it would trap the player in some cases. If a player has typed a 9 where the largest accepted number is 5, Down would try 8, have it refused and stay at 9. With the search, Down passes over 8, 7 and 6 and arrives at 5. In the same way, Up from a 0 that is too small goes straight to the smallest accepted number.

Take the width box showing 4, with a Read that accepts 5. Today Up leaves the text at 4. With StepKeys, toInt gives 4, the first trial value is 5, Read returns no fault, and the box shows 5. A second Up tries 6, 7, 8 and 9. If Read refuses all of them, value becomes 10, the function returns early, and the box keeps its 5.

Now take the guess list column box after the player has deleted its digit, while the setting is 2. Today Up leaves the box empty. In the new code toInt reports that the text is not a number, so the search starts at the setting itself rather than one beyond it. The trial value is 2, and the box shows 2 again. Down gives the same result from the same state, so either arrow restores a cleared box when the stored value is valid. The same applies to a letter typed into the box.

After a step I select the new text. This matters because of the length of 1: with the digit selected, a typed digit replaces it instead of being dropped. When no acceptable value is found, neither the text nor the selection changes.

Modifiers need some care. Shift, Control, Alt and Meta combinations pass through to the box untouched, because they may mean something else to the platform. I do not compare the modifiers with NoModifier, since arrows on the numeric keypad, and arrow keys on macOS, carry KeypadModifier and should still step. A plain Up or Down is always consumed, even at the end of the range. Auto-repeat needs no extra code, because each repeated press is one more step that ends at the last accepted value.

Arrow keys in something that looks like a text box are easy to miss, so the box gets a tooltip that mentions them. Qt also offers the tooltip to accessibility tools as the description of a widget that has no other description. Stepping only calls setText and selectAll on the box and reads the settings through a const reference. OkButtonClick remains the place where values are stored and Applied runs, so stepping the width does not blank the board before Ok.

A test should send Up and Down to a box and check its text against the limits of the matching Read function: a step inside the range, no movement at both ends, a jump from a typed number outside the range, and a cleared box returning to its setting. It should also clear the width box and confirm that the height box still steps. Finally, it should check that the settings are unchanged after stepping, that they take the stepped number after Ok, and that Shift with Up leaves the text alone.

@@ -4,11 +4,16 @@
  * builds one box and label for each field, and Ok reads them all through the row's Read function.
  * Each value is written back through a pointer to a GameSettings member. The row's Applied hook
  * then reacts, comparing against a copy of the settings taken before the writes.
+ * Until Ok, the Up and Down keys step a box through the values that Read accepts. They change only
+ * the text of the box, not the settings.
  */
 #include "windows/options/number_dialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "settings/game_settings.h"
 
@@ -30,7 +35,8 @@
   QSize Client;
   std::vector<NumberField> Fields;  // in reading order
   QRect OkBounds;
-  // Either returns one value for each text or names the faulty field.
+  // Either returns one value for each text or names the faulty field. Besides "&Ok", the step keys
+  // call it for each value they try, so it must neither show nor change anything.
   FieldValues (*Read)(const std::vector<std::string>& texts);
   // What follows from the new values, given the settings before "&Ok".
   void (*Applied)(GameHost& host, const GameSettings& before);
@@ -106,6 +112,70 @@
   return kDimensions;
 }
 
+// The largest number that fits a box, which takes a single character.
+constexpr int32_t kLargestInBox = 9;
+
+// Whether Read accepts `value` in field `index`. The other fields are given their settings, so a
+// box that is empty or wrong at the moment does not stop its neighbour from stepping.
+bool Passes(const NumberDialogRow& row, const GameSettings& settings, std::size_t index,
+            int32_t value) {
+  std::vector<std::string> texts;
+  for (const NumberField& field : row.Fields)
+    texts.push_back(std::to_string(settings.*field.Setting));
+  texts[index] = std::to_string(value);
+  return !row.Read(texts).Fault;
+}
+
+// 1 for Up, -1 for Down, 0 for any other key or a combination with Shift, Ctrl, Alt or Meta.
+// The keypad modifier is let through: the arrows of the numeric keypad step too.
+int StepOf(const QKeyEvent& key) {
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Lets Up and Down step one number box. The box owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, const NumberDialogRow& row, std::size_t index,
+           const GameSettings& settings)
+      : QObject(box), box_(box), row_(row), index_(index), settings_(settings) {
+    box->setToolTip("Press Up or Down to change the number.");
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const int step =
+        event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+    if (step == 0) return QObject::eventFilter(watched, event);
+    Step(step);
+    return true;
+  }
+
+ private:
+  // Puts the nearest accepted value in the direction of `step` into the box, or leaves the box
+  // alone when there is none. A box without a number starts at its setting, which is tried first.
+  void Step(int step) {
+    bool isNumber = false;
+    const int32_t shown = box_->text().toInt(&isNumber);
+    int32_t value = isNumber ? shown + step : settings_.*row_.Fields[index_].Setting;
+    while (value >= 0 && value <= kLargestInBox && !Passes(row_, settings_, index_, value))
+      value += step;
+    if (value < 0 || value > kLargestInBox) return;
+    box_->setText(QString::number(value));
+    // Selected, so that a typed digit replaces it: the box has no room for a second one.
+    box_->selectAll();
+  }
+
+  QLineEdit* box_;
+  const NumberDialogRow& row_;
+  std::size_t index_;
+  const GameSettings& settings_;
+};
+
 }  // namespace
 
 TNumberDialog::TNumberDialog(GameHost& host, NumberDialog which)
@@ -115,6 +185,8 @@
     QLineEdit* box =
         MakeNumberField(this, field.Name, field.Bounds, 1, host.Settings().*field.Setting);
     MakeFieldLabel(box, field.LabelName, field.Label, field.LabelBounds);
+    // The size before the push is the index of this field.
+    new StepKeys(box, row_, fields_.size(), host.Settings());
     fields_.push_back(box);
   }
   OkButton = MakeOkButton("OkButton", row_.OkBounds);
